The statistics of a range of samples can be asked for only when both bounds already lie inside the block. A reader with a window that starts before a block or ends after it has to trim the bounds for that block itself, or the result means nothing. We want such a range accepted: the minimum, maximum and sum should cover the samples that the block really holds of it. A range holding no sample of the block, or one given in reverse, should give zero for all three. Results for ranges inside the block must stay bit for bit the same.

The two-argument `statistics(first, last)` passes its bounds straight on. It offsets the served samples by `first` and asks `RunStatistics::ofServed` for `last - first + 1` values. The comment above the call says that the caller keeps both bounds inside the block. That is a workable contract, but every reader that walks several blocks with one window then needs its own trimming at the first and the last block. The block knows how many samples it serves, so it is the better place for that arithmetic.

Take a block with raw samples 1, 2, 3, 4 and a sensitivity of 2. For `statistics(2, 9)` the present expression asks for 8 values starting at index 2, although the block holds only 2 samples from there on, so the outcome is not a statistic of this block. With the bounds clipped, the range becomes 2 to 3 and the result is a minimum of 6, a maximum of 8 and a sum of 14. In the same way `statistics(-2, 1)` becomes 0 to 1 and gives 2, 4 and 6.

I put the clipping in a small function in an anonymous namespace, because the class declaration does not need to know about it. It raises the first bound to 0 and lowers the last to `size - 1`, and only then computes the length. This order matters: a caller may pass a very large `last` to mean "to the end", and the subtraction then works on bounds that already lie within the block, so it cannot overflow. The function returns the first index together with the count, since `ofServed` needs exactly these two numbers.

The size has to come from `servedSamples()` and not from `m_count`. The served vector is either the raw samples or the filtered values, and the filtered values are whatever list a filter has handed over. If that list is shorter than the block, clipping to `m_count` would still let the range run past the values being served. Taking the reference once and using it for both the size and the data pointer keeps the two consistent.

When nothing is left after clipping, I return a default `Statistics`, whose minimum, maximum and sum are all 0. The one-pass computation requires at least one value, so it must not be called in that case. One comparison after clipping covers every such range: one wholly before the block, one wholly after it, any range on an empty block, and reversed bounds. In the example block, `statistics(6, 9)` clips to a first index of 6 and a last of 3 and gives zeros. `statistics(3, 1)` gives zeros too, whereas today it passes a count of -1. The cost is that a caller cannot tell an empty range from a run of zero samples by the result alone. NaN would make that distinction, but it would spread through any sum that a reader accumulates over several blocks.

It is tempting to return the kept whole-block statistics when the clipped range covers everything, since a wide window does that for most blocks. I decide against it. The tests take `statistics()` and `statistics(0, count() - 1)` of the same block, probably to compare the kept result with one computed from the samples. A shortcut would make that comparison trivial.

For bounds that are already valid, clipping changes neither of them. The pointer, count and scale passed to `ofServed` are then the same as today, so the result is identical to the last bit. `statistics(1, 2)` on the example block still gives 4, 6 and 10. This matters because the display reduces the same served samples through the same pass and relies on equal bits.

A test should pin down a range overhanging each end, one overhanging both, one on either side of the block, reversed bounds, and a block without samples. It should also repeat an overhanging range with filtered values set, including a list shorter than the block, and compare an overhanging result with the one for the explicitly trimmed range.

@@ -2,12 +2,14 @@
  * Holds one received block of samples with its times, sensitivity and statistics. The constructor
  * measures the raw samples once, and a change of sensitivity only rescales that result. Filtered
  * values, once set, take over the statistics, minimum, maximum and mean until a reset or a new
- * sensitivity drops them.
+ * sensitivity drops them. The statistics of a range cover the samples that the block holds of it,
+ * so a reader may pass one window to every block it walks.
  */
 #include "data/Data.h"
 
 #include "RunStatistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -29,6 +31,33 @@
 }
 
 #undef HALVOREN_IN_FIRST_64_BYTES
+
+namespace {
+
+// Consecutive samples of a block: the index of the first one and how many there are.
+struct SampleRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The samples first to last, both included, that exist in a block serving size samples. The count
+// is 0 when there are none: the range lies beside the block, its bounds are reversed, or the
+// block is empty.
+SampleRun clippedRun(int first, int last, int size)
+{
+    // Clipped before the length is taken, so that a bound far outside cannot overflow it.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, size - 1);
+    SampleRun run;
+    if (begin > end)
+        return run;
+    run.first = begin;
+    run.count = end - begin + 1;
+    return run;
+}
+
+} // namespace
 
 Data::Data(const DataPacket& packet)
     : m_tStart(packet.timestamp)
@@ -58,9 +87,15 @@
 
 Data::Statistics Data::statistics(int first, int last) const
 {
-    // Both bounds are included, so 3 to 7 covers 5 samples; the caller keeps them inside the
-    // block.
-    return RunStatistics::ofServed(servedSamples().constData() + first, last - first + 1, servedScale());
+    // Both bounds are included, so 3 to 7 covers 5 samples; in a block of 6 samples it covers
+    // the 3 that exist. The size is that of the served samples: a filter may have set fewer
+    // values than the block has samples.
+    const QVector<double>& samples = servedSamples();
+    const SampleRun run = clippedRun(first, last, samples.size());
+    // The pass needs one value at least; without any, all statistics are 0.
+    if (run.count == 0)
+        return Statistics();
+    return RunStatistics::ofServed(samples.constData() + run.first, run.count, servedScale());
 }
 
 QVector<double> Data::getRawValues() const
